Reporting a failed file access does avoidable allocation and path parsing, both when the description is joined with its detail and when a missing file's folder is checked. Make both cheaper, since missing files can be probed repeatedly. Codes and texts must stay identical.

Two steps here do more work than their result needs. `describe` copies the description into a string and then appends ": " and `detail`, so the buffer can grow at each append, although all the lengths are known beforehand. In `fileFailure`, an `ENOENT` calls `file.parent_path()`, which builds a second `std::filesystem::path` and typically splits it into components again, only to hand a C string to `::stat`. Callers such as the sound file and profile store code throw the result of `fileFailure`, so a missing file probably goes through both steps.

In `describe` I return the bare description when `detail` is empty, and otherwise reserve the exact total before appending. For `FileNotFound` with "a.wav", both versions give "File not found: a.wav". The new one reserves 21 characters at once, while the present one starts from 14 and extends the string twice. With a long path as the detail, that growth can mean two allocations instead of one.

For the folder I take the native text up to and including the last slash. The `::stat` call has to stay, because it is what separates a missing path from a missing file, so the saving is limited to the work around it. Dropping the slash as well would turn "/a.wav" into an empty folder and skip the check on the root, so I keep it. For "/mnt/x/a.wav" the present lines examine "/mnt/x" and the new ones "/mnt/x/". Both succeed for a directory or a link to one, and a missing entry or a regular file still leads to `PathNotFound`.

A bare "a.wav" has no slash: `rfind` returns `npos`, adding one wraps to zero, and the folder is empty, just as `parent_path()` gives today. Tests should pin down the texts with and without a detail, and the codes for a bare name, a file directly under the root, an existing folder, a missing folder and a parent that is a regular file.

@@ -56,11 +56,16 @@
 {
     // For example, FileNotFound with detail "a.wav" gives "File not found: a.wav"; an empty detail
     // adds no colon.
-    std::string text(failureDescription(code));
-    if (!detail.empty()) {
-        text += ": ";
-        text += detail;
-    }
+    const std::string_view description = failureDescription(code);
+    if (detail.empty())
+        return std::string(description);
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    // All the lengths are known, so the text is allocated once at its final size.
+    text.reserve(description.size() + separator.size() + detail.size());
+    text += description;
+    text += separator;
+    text += detail;
     return text;
 }
 } // namespace
@@ -106,7 +111,10 @@
 {
     if (errnoValue == ENOENT) {
         struct stat info {};
-        const std::filesystem::path folder = file.parent_path();
+        // Cut after the last slash: stat takes "/mnt/x/" as well as "/mnt/x", and no second path
+        // has to be parsed. Without a slash, npos + 1 is 0 and the folder is empty.
+        const std::string& name = file.native();
+        const std::string folder = name.substr(0, name.rfind('/') + 1);
         // A bare name with no parent folder keeps FileNotFound. If "/mnt/x/a.wav" is missing and
         // /mnt/x is missing or not a folder, the result is PathNotFound (76).
         if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
